Several core string tests pass even when the routine under test is wrong. The copy tests look at too few bytes, so a stray write further along the destination goes unnoticed. The cut through a double-byte character is checked in a buffer that was never initialised. The empty-prefix test for `su_hcmp` claims that any read of the text would be a fault, yet reading its first byte is legal. Bytes 0x80 and 0xFF are compared only with each other. Please make these tests verify what they claim, with the routines' behaviour unchanged.

The clearest defect is in `EmptyPrefixDoesNotReadText`. Its comment says that reading the text at all would be a fault under the sanitizers, but `text` is a one-byte array holding 'z' and the call passes its start. Reading `text[0]` is an ordinary access inside the array, so AddressSanitizer has nothing to report. Only a read of the second byte would be caught. A version of `su_hcmp` that loads the first text byte before it looks at the prefix would therefore pass, although the test name rules that out.

To make the claim true, the pointer itself has to sit where no read is legal. `text + 1` is one past the end of the array: it is valid to form and pass, but not to dereference. With an empty prefix the expected result is still 0, and a load of even one byte becomes an out-of-bounds read in an instrumented build. I keep the existing call with `text`, because it still pins the result for a text that has a byte. A null pointer would also forbid reads, but it would crash a plain build instead of failing one check, and a null is not a string that a caller could rightly pass.

The same property matters for a prefix that is not empty. `su_hcmp` returns 0 when the text begins with the prefix, so it has no need to look behind the last matching byte. An unterminated two-byte text "ab" against the prefix "ab" pins that with the result 0. The prefixes "ac" and "aa" on the same text give -1 and 1, because the second byte decides and nothing after it is needed. These checks rest on the walk testing the prefix byte before it loads the text byte. The existing test name implies that order, so it probably holds, but a sanitizer build still has to confirm it.

The copy tests have a different weakness: they sample bytes. After `su_ncpy(buf, "abc", 16)` the present check reads five bytes and expects 'a', 'b', 'c', the terminator and one 'x'. Suppose that the routine ended the copy correctly and then also stored a terminator at `dst[n]`, which is a common habit around `strncpy`. Index 16 would then hold a zero instead of 'x'. The five bytes would still match and the test would pass, although the header promises that bytes behind the terminator stay as they were.

I therefore compare the whole buffer. One small helper turns a `char` array into a string of its full size, and another builds the expected contents: 'x' throughout, with the text and its terminator laid over the front. In the example above, the expected string has 'x' at index 16 and the actual one has a zero, so the comparison fails and gtest prints both strings. More single-index checks such as the present `buf[17]` would also work, but each one guards only the byte that somebody thought of, and a stray write can land on any other.

The zero bound needs the same care. Today `su_ncpy(buf, "abc", 0)` runs on what the previous call left, and `EXPECT_STREQ(buf, "")` only proves that the first byte is zero. A routine that cleared several bytes would pass. Refilling the buffer first and comparing all of it shows that exactly one byte changes. I also add the bound that equals the source length: `su_ncpy(buf, "abc", 3)` must give "abc", one terminator and untouched bytes after it. That is where an off-by-one in the bound would show, and the present bounds of 16 and 0 do not touch it with this source.

`su_cpy` gets the same treatment. The present check of "abc" uses the returned pointer only as a string, so it would accept a pointer to some other copy of "abc". Comparing the pointer with `buf` and then the full contents covers both halves of the test name. The existing checks of `buf[0]` and `buf[1]` after the empty copy stay, with a full comparison beside them.

`CutsInsideADoubleByteCharacter` never initialises its buffer. It then builds a `std::string` from `buf`, which runs until it finds a zero. If the terminator were missing, the result would depend on whatever the stack held, and a leftover zero at index 16 would hide the fault. Filling with 'x' first makes that failure certain, because the expected string has a zero there. A second copy with a bound of 17 takes the trail byte 0xA0 as well, so the test shows that the cut comes from the byte count alone.

In `ORDERINGS`, the last row compares 0xFF with 0x80 and expects 1. Signed reading gives -1 against -128, and unsigned reading gives 255 against 128, so that row passes either way. I add rows that set these two bytes against the terminator and 0x80 against 0x7F. For the text 0x7F and the prefix 0x80, signed reading compares 127 with -128 and gives 1, while unsigned reading would give -1. The text 0xFF against the empty string gives -1 from `su_cmp`, but 0 from `su_hcmp`, since an empty prefix matches any text.

All the new expectations follow from the contract in the header: byte counts, one terminator, untouched bytes behind it, signed comparison, and results of exactly -1, 0 or 1. The routines themselves need no change. The helpers stay inside the anonymous namespace and use only `std::string` and `std::size_t`, so they need no further header and cannot clash with another test's names.

@@ -11,6 +11,20 @@
 
 const std::string HIRAGANA_A = bytes({0x82, 0xA0});   // one double-byte character
 
+// All bytes of a buffer, so that a check covers the terminator and what lies
+// behind it too.
+template <std::size_t SIZE>
+std::string wholeOf(const char (&buf)[SIZE]) {
+  return std::string(buf, SIZE);
+}
+
+// What a buffer of size bytes, all 'x' before, holds once text and its
+// terminator are copied to its start.
+std::string afterCopy(std::size_t size, const std::string& text) {
+  std::string expected(size, 'x');
+  return expected.replace(0, text.size() + 1, text + '\0');
+}
+
 TEST(SuLen, CountsBytesNotCharacters) {
   EXPECT_EQ(su_len(""), 0);
   EXPECT_EQ(su_len(HIRAGANA_A.c_str()), 2);
@@ -23,30 +37,46 @@
   EXPECT_EQ(su_cpy(buf, ""), buf);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(buf[1], 'x');
-  EXPECT_STREQ(su_cpy(buf, "abc"), "abc");
+  EXPECT_EQ(wholeOf(buf), afterCopy(sizeof buf, ""));
+
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(su_cpy(buf, "abc"), buf);
+  EXPECT_EQ(wholeOf(buf), afterCopy(sizeof buf, "abc"));
 }
 
 TEST(SuNcpy, BoundsTheCopyAndAlwaysTerminates) {
   char buf[32];
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(su_ncpy(buf, "0123456789abcdefghij", 16), buf);
-  EXPECT_EQ(std::string(buf, 17), std::string("0123456789abcdef") + '\0');
-  EXPECT_EQ(buf[17], 'x');
+  EXPECT_EQ(wholeOf(buf), afterCopy(sizeof buf, "0123456789abcdef"));
 
   std::memset(buf, 'x', sizeof buf);
-  su_ncpy(buf, "abc", 16);
-  EXPECT_EQ(std::string(buf, 5), std::string("abc\0x", 5)) << "no zero filling behind the terminator";
+  EXPECT_EQ(su_ncpy(buf, "abc", 16), buf);
+  EXPECT_EQ(wholeOf(buf), afterCopy(sizeof buf, "abc")) << "no zero filling behind the terminator";
 
-  su_ncpy(buf, "abc", 0);
-  EXPECT_STREQ(buf, "");
+  // A bound equal to the length takes the whole source.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(su_ncpy(buf, "abc", 3), buf);
+  EXPECT_EQ(wholeOf(buf), afterCopy(sizeof buf, "abc"));
+
+  // A bound of zero writes the terminator alone.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(su_ncpy(buf, "abc", 0), buf);
+  EXPECT_EQ(wholeOf(buf), afterCopy(sizeof buf, ""));
 }
 
 TEST(SuNcpy, CutsInsideADoubleByteCharacter) {
   // 15 ASCII bytes, then a double-byte character whose lead byte is byte 16.
   std::string source = "123456789012345" + HIRAGANA_A;
   char buf[32];
+  std::memset(buf, 'x', sizeof buf);
   su_ncpy(buf, source.c_str(), 16);
-  EXPECT_EQ(std::string(buf), "123456789012345" + bytes({0x82}));
+  EXPECT_EQ(wholeOf(buf), afterCopy(sizeof buf, "123456789012345" + bytes({0x82})));
+
+  // One byte more takes the trail byte as well.
+  std::memset(buf, 'x', sizeof buf);
+  su_ncpy(buf, source.c_str(), 17);
+  EXPECT_EQ(wholeOf(buf), afterCopy(sizeof buf, source));
 }
 
 struct Ordering {
@@ -72,6 +102,11 @@
     {bytes({0x81, 0x97}) + "name", bytes({0x81, 0x97}), 1, 0},
     {bytes({0x81, 0x98}), bytes({0x81, 0x97}), 1, 1},
     {bytes({0xFF}), bytes({0x80}), 1, 1},
+    {bytes({0xFF}), "", -1, 0},
+    {"", bytes({0xFF}), 1, 1},
+    {bytes({0x80}), "", -1, 0},
+    {bytes({0x7F}), bytes({0x80}), 1, 1},
+    {bytes({0x80}), bytes({0x7F}), -1, -1},
 };
 
 TEST(SuCmp, OrdersBySignedBytes) {
@@ -82,10 +117,20 @@
 }
 
 TEST(SuHcmp, EmptyPrefixDoesNotReadText) {
-  // A text without a terminator: reading it at all would be a fault under
-  // the sanitizers.
   char text[1] = {'z'};
   EXPECT_EQ(su_hcmp(text, ""), 0);
+  // A text that starts at the end of its array: reading even one byte of it
+  // would be a fault under the sanitizers.
+  EXPECT_EQ(su_hcmp(text + 1, ""), 0);
+}
+
+TEST(SuHcmp, DoesNotReadTextBehindThePrefix) {
+  // A text without a terminator, as long as the prefix: reading behind its
+  // last byte would be a fault under the sanitizers.
+  char text[2] = {'a', 'b'};
+  EXPECT_EQ(su_hcmp(text, "ab"), 0);
+  EXPECT_EQ(su_hcmp(text, "ac"), -1);
+  EXPECT_EQ(su_hcmp(text, "aa"), 1);
 }
 
 }  // namespace
